The detail dialog tests check the log only while a dialog opens. What gets logged once a user moves between pictures goes unchecked, so a damaged or missing gel/UV picture could be logged again on every selection and no test would notice. The missing-picture test and the picture-size test look at no log lines. Please have the tests watch the log through those steps, and confirm that readable pictures are not reported as unread. The previous message handler must come back even when a test stops early. Existing checks must stay.

Three tests in these places capture log output, and they do it by hand. Each clears g_debugLines, installs recordMessage with qInstallMessageHandler, keeps the returned handler in a local called previous, and reinstalls it later. Whatever is logged between those two calls can be checked, and whatever comes afterwards goes back to the earlier handler.

That boundary causes the gap. In DamagedPicturesAreToldAndLogged the handler is restored right after the wait for the message box, before the test calls setCurrentRow(1). The selection therefore happens while nothing is being recorded. The test also never goes back to the damaged picture, and it never shows the missing one in the large view at all.

The damaged test matters most, because its own comment makes a claim about logging: the strip and the first large-view load both read 013.tif, yet only the strip's load logs. The present lines confirm that for the opening only. If the large-view load began to log on a later selection, a user who clicks back and forth would fill the log with the same line, and the test would still pass.

Take 013.tif as the example. The dialog opens on row 0, and the filter on "picture not read: " plus the path finds one line. Suppose a regression logged that line again on a later selection of row 0. Under the present lines the row is never selected again, and even if it were, the extra line would go to the restored handler, so g_debugLines would still hold one. Under the new lines the test moves to row 1, returns to row 0 and counts again, so it would find two lines and fail.

For 016.tif the difference is larger. It sits on row 3, so today only its strip load runs while recording. The new lines select row 3 too, expect an empty large view, and still expect one line for its path. I infer this from the comment that only the strip's load logs; it is probably the same loading code for a missing file as for a damaged one.

The simplest step would be to move the restoring call to the end of each test. I don't want that, because ASSERT_TRUE and ASSERT_EQ return from the test function on failure. Any such assertion between install and restore would leave recordMessage installed for the tests that follow. The present code avoids this by storing the wait's result in told, restoring the handler, and only then asserting. That works for one assertion, but it gets awkward once the recorded stretch covers most of a test.

So I tie the recording to an object's lifetime. MessageRecorder clears the lines and installs the handler in its constructor, and its destructor reinstalls the previous one. An early return from an assertion runs that destructor, so the told detour is no longer needed and the wait can be asserted directly. Copying is deleted, because a copy would restore the handler a second time.

Qt takes a plain function pointer as a message handler, so the collected lines cannot be an ordinary member reached through a capturing lambda. I keep them in a static member and say in the comment that one recorder lives at a time. A second one alive at once would clear the first one's lines, but each of these tests needs just one. In the picture-size test the object is created inside the loop body, so every case starts with an empty list and ends before the next begins.

I give the recorder two questions to answer. count tells how many messages equal a text exactly, which is what the list test needs for "varNU_Experimentdb->loadByUuid failed." and for the picPath line. The present contains check becomes a count of at least one, which has the same strength. notRead counts the messages containing "picture not read: " followed by a given path. It matches the way filter does today, as a substring, so passing the folder alone counts every unread picture in that folder.

That last property gives the readable pictures a check. ShowsSmallPicturesAtTheirSizeAndFitsLargeOnes writes one valid picture per case, for example 1600 x 800 in mode 1, shown at 760 x 380. It now also expects notRead(folder) to be 0. Today a picture that is displayed properly but wrongly logged as unread would pass this test.

MissingPictureShowsEmpty checks only that the strip has one entry and that the icon and the large view are empty. It now also expects exactly one line for 009.tif. Since that record is the first row, both the strip and the large view try the file during the opening, so this pins the once-only rule for a missing file in the simplest setting. I leave the question of a message box to the damaged test, whose expected box text already omits the missing 016.tif.

In the blot test only the second picture is cut, and the present check counts lines for that path alone. I keep it and add that the whole folder yields one line, which rules out a false report about the intact first picture. I also expect the first picture's red overlay, since the dialog opens on it with a recorded exposure. I do not click the damaged blot picture and count lines, because nothing in these lines says whether that dialog's large-view load logs, and I would rather not fix a guess in a test.

Recording longer has a side effect worth stating: messages logged while a recorder lives are collected and not printed. That already holds for the recorded stretches today, and it now covers the rest of those tests, plus the missing-picture and size tests. Because the recorder is declared before the dialog, it is destroyed after it, so messages from the dialog's destructor are collected as well. No check looks at them, and the list is cleared when the next recorder starts.

In the damaged test I keep the checks made right after opening and repeat the counts after the selections. If the first pair fails, the opening is at fault, and if only the second pair fails, a selection is. The loop shows the readable 64 x 48 picture before each unreadable one, so the empty view afterwards proves that the old picture was cleared and not merely never set. The closing check that driver.messages() still has one entry restates that one box was answered, at the opening; the driver has only one scripted answer, so it would not count a box raised during the selection itself, nor one queued for a later turn of the event loop.

@@ -37,12 +37,40 @@
 
 namespace {
 
-// Collects every message text while recordMessage is installed. Tests clear it first and restore
-// the previous handler afterwards, so later tests log normally.
-QStringList g_debugLines;
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    g_debugLines << text;
-}
+// Collects every message text from its construction to its destruction, which puts the previous
+// handler back. A test that stops at a failed ASSERT therefore leaves later tests logging
+// normally.
+class MessageRecorder {
+  public:
+    MessageRecorder() {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // How many messages read exactly `text`.
+    int count(const QString& text) const { return static_cast<int>(s_lines.count(text)); }
+    // How many messages report the picture at `path` as not read; a folder
+    // with its closing slash counts those of every picture in it.
+    int notRead(const QString& path) const {
+        return static_cast<int>(s_lines.filter("picture not read: " + path).size());
+    }
+
+  private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_lines << text;
+    }
+
+    // Static because Qt takes a plain function as its handler, so only one recorder may live at a
+    // time.
+    static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QStringList MessageRecorder::s_lines;
 
 class DetailDialogTest : public testing::Test {
   protected:
@@ -140,21 +168,19 @@
     blot.name = "WestBlot_Single2026";
     ASSERT_TRUE(s_control->westblotExperimentDB->insertExperiment(blot));
 
-    g_debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const MessageRecorder recorder;
     Varnu_DetailDialog dialog;
     // Only the first uuid is a gel/UV record. The blot's uuid and a fresh uuid both fail to load,
     // which gives the two logged failures.
     dialog.setUuids({gel, blot.uuid, QUuid::createUuid()});
     dialog.initDialog();
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(dialog.recordCount(), 1);
     ASSERT_EQ(strip(dialog)->count(), 1);
     EXPECT_EQ(strip(dialog)->item(0)->text(), "007.tif");
     EXPECT_EQ(strip(dialog)->item(0)->sizeHint(), QSize(146, 120));
-    EXPECT_EQ(g_debugLines.count("varNU_Experimentdb->loadByUuid failed."), 2);
-    EXPECT_TRUE(g_debugLines.contains("picPath: " + folder + "007.tif"));
+    EXPECT_EQ(recorder.count("varNU_Experimentdb->loadByUuid failed."), 2);
+    EXPECT_GE(recorder.count("picPath: " + folder + "007.tif"), 1);
     ASSERT_NE(dialog.currentRecord(), nullptr);
     EXPECT_EQ(dialog.currentRecord()->uuid, gel);
 }
@@ -178,12 +204,15 @@
         // Names come from width * 10 + mode, so 1600 x 800 in mode 1 gives 16001 and every case
         // has its own file.
         const QUuid id = addGelUv(QString::number(c.width * 10 + c.showMode), c.width, c.height);
+        const MessageRecorder recorder;
         Varnu_DetailDialog dialog;
         dialog.setUuids({id});
         dialog.initDialog();
         EXPECT_EQ(bigView(dialog)->pixmap(Qt::ReturnByValue).size(), c.shown);
         EXPECT_EQ(bigView(dialog)->hasScaledContents(), c.scaledContents);
         EXPECT_EQ(bigView(dialog)->alignment(), Qt::AlignCenter);
+        // A picture that is shown is not reported as unread.
+        EXPECT_EQ(recorder.notRead(folder), 0);
     }
 }
 
@@ -215,12 +244,15 @@
 TEST_F(DetailDialogTest, MissingPictureShowsEmpty) {
     // Width 0 writes no file, so both the icon and the large view must stay empty.
     const QUuid id = addGelUv("009", 0, 0);
+    const MessageRecorder recorder;
     Varnu_DetailDialog dialog;
     dialog.setUuids({id});
     dialog.initDialog();
     ASSERT_EQ(strip(dialog)->count(), 1);
     EXPECT_TRUE(strip(dialog)->item(0)->icon().isNull());
     EXPECT_TRUE(bigView(dialog)->pixmap(Qt::ReturnByValue).isNull());
+    // The strip and the large view both try the file, and only the strip's load logs.
+    EXPECT_EQ(recorder.notRead(folder + "009.tif"), 1);
 }
 
 TEST_F(DetailDialogTest, PicturesWhoseHeadersClaimHugeSizesAreToldAndNotDecoded) {
@@ -277,29 +309,36 @@
     truncateToHalf(folder + "013.tif");
     ASSERT_TRUE(craftedpictures::writeFile(
         folder + "015.tif", craftedpictures::pictureClaiming("png", {60000, 60000})));
-    g_debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const MessageRecorder recorder;
     ModalDriver driver;
     driver.answerMessageBox();
     Varnu_DetailDialog dialog;
     dialog.setUuids({damaged, normal, huge, missing});
     dialog.initDialog();
     dialog.show();
-    const bool told = QTest::qWaitFor([&] { return !driver.messages().isEmpty(); }, 5000);
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.messages().isEmpty(); }, 5000));
     EXPECT_EQ(driver.messages(),
               QStringList{"Warning|This picture is too large to be shown: 015.tif\n"
                           "This picture cannot be read, it is damaged or incomplete: 013.tif"});
     // Exactly one log line is expected, though the strip and the first large-view load both read
     // 013.tif, because only the strip's load logs.
-    EXPECT_EQ(g_debugLines.filter("picture not read: " + folder + "013.tif").size(), 1);
-    EXPECT_EQ(g_debugLines.filter("picture not read: " + folder + "016.tif").size(), 1)
-        << "a missing file is logged but not told";
+    EXPECT_EQ(recorder.notRead(folder + "013.tif"), 1);
+    EXPECT_EQ(recorder.notRead(folder + "016.tif"), 1) << "a missing file is logged but not told";
     EXPECT_TRUE(strip(dialog)->item(0)->icon().isNull());
     EXPECT_TRUE(bigView(dialog)->pixmap(Qt::ReturnByValue).isNull());
-    strip(dialog)->setCurrentRow(1);
-    EXPECT_EQ(bigView(dialog)->pixmap(Qt::ReturnByValue).size(), QSize(64, 48));
+    // The readable picture is shown before each unreadable one, so an empty view afterwards means
+    // that the earlier picture was cleared.
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        strip(dialog)->setCurrentRow(1);
+        EXPECT_EQ(bigView(dialog)->pixmap(Qt::ReturnByValue).size(), QSize(64, 48));
+        strip(dialog)->setCurrentRow(row);
+        EXPECT_TRUE(bigView(dialog)->pixmap(Qt::ReturnByValue).isNull());
+    }
+    // Selecting them again loads them for the large view only, which adds no log line.
+    EXPECT_EQ(recorder.notRead(folder + "013.tif"), 1);
+    EXPECT_EQ(recorder.notRead(folder + "016.tif"), 1);
+    EXPECT_EQ(driver.messages().size(), 1) << "told once, when the dialog opens";
 }
 
 // Answers the save dialog with a filter and a name (relative to `folder`
@@ -600,21 +639,20 @@
     const QUuid id = addBlot("100,200,", "1,2,", 2);
     // Only the second picture is cut, so only it is told and logged, and the first keeps its icon.
     truncateToHalf(folder + "10-00-01-000.tif");
-    g_debugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    const MessageRecorder recorder;
     ModalDriver driver;
     driver.answerMessageBox();
     DetailDialog dialog;
     dialog.setUuid(id);
     dialog.initDialog();
     dialog.show();
-    const bool told = QTest::qWaitFor([&] { return !driver.messages().isEmpty(); }, 5000);
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.messages().isEmpty(); }, 5000));
     EXPECT_EQ(driver.messages(),
               QStringList{"Warning|This picture cannot be read, it is damaged or incomplete: "
                           "10-00-01-000.tif"});
-    EXPECT_EQ(g_debugLines.filter("picture not read: " + folder + "10-00-01-000.tif").size(), 1);
+    EXPECT_EQ(recorder.notRead(folder + "10-00-01-000.tif"), 1);
+    EXPECT_EQ(recorder.notRead(folder), 1) << "the intact picture is not logged";
+    EXPECT_GT(redPixels(dialog, 150), 50) << "the intact first picture is shown";
     EXPECT_FALSE(strip(dialog)->item(0)->icon().isNull());
     EXPECT_TRUE(strip(dialog)->item(1)->icon().isNull());
 }
